The camera pivot tests hold the position replacement to very little. The host function standing behind it ignores its arguments and only counts calls, so a replacement that garbled an argument, or scaled the follow speeds after the host had already read them, would still pass. Please make these tests show that the host's position function receives its arguments bit for bit, in registers and on the stack, inside and outside an update. They should also show that it already finds the scaled speeds when it runs, and that a camera passed as an argument is not scaled itself. Existing checks must stay.

The position replacement is the one piece of the pivot code written as an assembly thunk. Its declaration makes two promises: it forwards every register and stack argument untouched, and it does so after ScalePivotSpeeds has run for the current camera, if there is one. Both are easy to break by hand, because saving and restoring registers around a helper call leaves no room for the compiler to catch a slip. I want the tests here to hold the thunk to both promises.

At present they hold it to neither. CountPos, the host function placed behind PivotPosInterpTrampoline, leaves all four of its parameters unnamed and does nothing but increment posCalls and return the address of hostPivot. The helper Pos passes two null pointers and two zeros. Even if CountPos looked at its arguments, null and 0.0f are poor witnesses, since a register that was cleared by accident holds the same value.

The order of the two steps is just as loose. The tests read the camera's speeds once the replacement has returned. Suppose the thunk called the host's function first and scaled the speeds afterwards. With speeds of 3 and 5 and factors 2 and 3, the camera would still end one call at 6 and 15, and the existing comparisons would be satisfied. In the game, though, the host would have interpolated with the unscaled speeds, and the setting would take effect one call late.

The natural place to observe both things is the host function itself, because it is the only code that runs at the moment that matters. I therefore replace the counter with a recorder, RecordPos, which stores its two pointers, the bits of its two floats and both speeds of the camera as they are on entry. The number of calls is then the size of the posCalls vector, so the checks on the count survive with the same strength.

The recorder needs to know which camera to look at. It could read currentCamera, but that is part of the state under test and is null outside an update, which is exactly when I also want to see the speeds. A separate pointer, watchedCamera, set in SetUp to the fixture's own camera, avoids both problems. Each test gets a fresh fixture, so the pointer is always renewed before anything can call the recorder.

The floats are kept as bits. The most telling argument to send is a signalling NaN, because any arithmetic or conversion on the way quiets it, yet a NaN never compares equal to itself. With kSignallingNan as the third argument, the record has to hold 0x7F812345. Under the present lines the same call would leave no trace beyond the counter going up by one.

PivotPosInterpFn alone cannot cover the whole promise. In the host's convention each of the first four arguments takes either the integer or the vector register of its position. Two pointers followed by two floats therefore occupy the first two integer registers and the last two vector registers. The other four registers stay unchecked, and nothing at all travels on the stack.

For that reason I add a second function type, WidePosFn, which begins with two doubles and two integers and continues with four more arguments. The first four fill precisely the registers that the other shape leaves out, and the remaining four land in stack slots. The header says that the thunk may be called through any host-convention type, so this is a supported use. I prefer a second shape to widening RecordPos, because a recorder with eight parameters that is called with four would read stack slots nobody has filled.

Both argument tests run outside an update and then inside one. The distinction is worth having because, with no current camera, there is no helper to call and the registers have little chance of being disturbed. During an update ScalePivotSpeeds runs in between and may freely overwrite every volatile register, so that is where a missing save would show. Going outside first leaves the speeds at 3 and 5, which means the pass inside the update starts from known values without resetting them.

In each pass I also check the speeds. With factors 2 and 3, the host function must see 3 and 5 outside the update and 6 and 15 inside it. In the wide test the speeds are read from the camera afterwards instead, and their job there is to prove that the helper really ran, since a thunk that skipped it would forward the arguments perfectly and make the test pass for the wrong reason.

Pos gains parameters whose defaults are the null pointers and zeros it sends today, so its present callers are unaffected. The comment above it explains why null matters: the speeds cannot be reached through the arguments. That reasoning deserves a direct counterpart, so I add a case that passes a second camera as both pointers during an update of the first. The second camera has to keep its 3 and 5 while the updated one goes to 6 and 15, and the host must still receive the second camera's address.

The existing speed tests can use the record too. For two calls in one update, the first record should hold 6 and 15 and the second 12 and 45. If the scaling came after the host function, the records would hold 3 and 5, then 6 and 15, while the final values on the camera would look right. Outside an update, the record should show the signalling NaN unchanged along with 5. The table of z factors and the test that loads a configuration get the same comparison, so the rule for a z factor that is not above zero is also checked at the point where the host reads the result.

A few details need care. Reading an element of posCalls is only safe when the call was recorded, so the size is checked with ASSERT_EQ before any indexing. In the table test the vector has to be emptied for each case, otherwise the first record would still be there in later cases and the check on the size would fail. The doubles in the wide test are built from integers with std::bit_cast, so the file should include the bit header itself rather than depend on the support header for it.

None of this asks for new behaviour from the camera code. Every expected value follows from the documented contract of the thunk or from the factors and starting speeds already used here, so the tests should pass with the program as it stands. What they gain is the ability to fail when a register is lost, a stack slot moves or the scaling comes too late.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,11 +33,43 @@
     return hostVectorResult;
 }
 
-int posCalls = 0;
+// One call as the host's position function finds it on entry.
+struct PosCall {
+    void* a1;
+    void* a2;
+    // Kept as bits, as a NaN never compares equal to itself.
+    uint32_t a3, a4;
+    // The watched camera's speeds at that moment, which is when the host would read them.
+    float speed, speedZ;
+};
+
+std::vector<PosCall> posCalls;
+// The running test's camera, set in SetUp.
+const FakeCamera* watchedCamera = nullptr;
 alignas(16) host::Vec4 hostPivot;
 
-host::Vec4* QM_HOSTCALL CountPos(void*, void*, float, float) {
-    ++posCalls;
+host::Vec4* QM_HOSTCALL RecordPos(void* a1, void* a2, float a3, float a4) {
+    posCalls.push_back({a1, a2, Bits(a3), Bits(a4), watchedCamera->Float(host::kPivotSpeed),
+                        watchedCamera->Float(host::kPivotSpeedZ)});
+    return &hostPivot;
+}
+
+// PivotPosInterpFn takes the first two integer registers and the last two vector registers of the
+// host's convention. This shape takes the other four, and four stack slots after them.
+using WidePosFn = host::Vec4* (QM_HOSTCALL*)(double a1, double a2, uint64_t a3, uint64_t a4, uint64_t a5,
+                                             float a6, uint64_t a7, double a8);
+
+struct WidePosCall {
+    uint64_t a1, a2, a3, a4, a5;
+    uint32_t a6;
+    uint64_t a7, a8;
+};
+
+std::vector<WidePosCall> widePosCalls;
+
+host::Vec4* QM_HOSTCALL RecordWidePos(double a1, double a2, uint64_t a3, uint64_t a4, uint64_t a5, float a6,
+                                      uint64_t a7, double a8) {
+    widePosCalls.push_back({Bits(a1), Bits(a2), a3, a4, a5, Bits(a6), a7, Bits(a8)});
     return &hostPivot;
 }
 
@@ -45,9 +78,11 @@
     void SetUp() override {
         CameraFixture::SetUp();
         PivotOffsetTrampoline = &RecordOffset;
-        PivotPosInterpTrampoline = reinterpret_cast<void*>(&CountPos);
+        PivotPosInterpTrampoline = reinterpret_cast<void*>(&RecordPos);
         offsetCalls.clear();
-        posCalls = 0;
+        posCalls.clear();
+        widePosCalls.clear();
+        watchedCamera = &camera;
         hostVectorResult = hostVector;
         // Two different speeds, so a factor applied to the wrong field shows: with factors 2 and 3
         // the right results are 6 and 15, swapped ones 9 and 10.
@@ -70,11 +105,12 @@
                   reinterpret_cast<void*>(UINTPTR_MAX), 0x8000'0000'0000'0000u, 0xFFFF'FFFF'0000'0001u);
     }
 
-    // Passes null for both pointers, so the speeds that change can't be reached through the
-    // arguments: the replacement has to take the camera from the update in progress.
-    static host::Vec4* Pos() {
+    // Passes null for both pointers unless the test gives its own, so the speeds that change can't
+    // be reached through the arguments: the replacement has to take the camera from the update in
+    // progress.
+    static host::Vec4* Pos(void* a1 = nullptr, void* a2 = nullptr, float a3 = 0.0f, float a4 = 0.0f) {
         const auto fn = reinterpret_cast<host::PivotPosInterpFn>(&PivotPosInterpDetour);
-        return fn(nullptr, nullptr, 0.0f, 0.0f);
+        return fn(a1, a2, a3, a4);
     }
 
     FakeCamera camera;
@@ -120,6 +156,87 @@
     EXPECT_EQ(Offset(camera.bytes), nullptr);
 }
 
+TEST_F(CameraPivot, PositionArgumentsReachTheHostInsideAndOutsideAnUpdate) {
+    Set(Config.speedMultiplier, 2.0f);
+    Set(Config.speedMultiplierZ, 3.0f);
+    // Outside comes first: it leaves the speeds at 3 and 5, where the call in the update starts.
+    for (bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "in an update" : "outside an update");
+        posCalls.clear();
+        host::Vec4* r = nullptr;
+        const auto call = [&] {
+            r = Pos(reinterpret_cast<void*>(0x1234'5678'9ABC'DEF0u), reinterpret_cast<void*>(UINTPTR_MAX),
+                    kSignallingNan, kNegativeSignallingNan);
+        };
+        if (inUpdate)
+            DuringUpdate(camera, call);
+        else
+            call();
+        EXPECT_EQ(r, &hostPivot);
+        ASSERT_EQ(posCalls.size(), 1u);
+        EXPECT_EQ(posCalls[0].a1, reinterpret_cast<void*>(0x1234'5678'9ABC'DEF0u));
+        EXPECT_EQ(posCalls[0].a2, reinterpret_cast<void*>(UINTPTR_MAX));
+        EXPECT_EQ(posCalls[0].a3, Bits(kSignallingNan));
+        EXPECT_EQ(posCalls[0].a4, Bits(kNegativeSignallingNan));
+        EXPECT_EQ(posCalls[0].speed, inUpdate ? 6.0f : 3.0f);
+        EXPECT_EQ(posCalls[0].speedZ, inUpdate ? 15.0f : 5.0f);
+    }
+}
+
+TEST_F(CameraPivot, OtherRegistersAndTheStackReachTheHostToo) {
+    Set(Config.speedMultiplier, 2.0f);
+    Set(Config.speedMultiplierZ, 3.0f);
+    PivotPosInterpTrampoline = reinterpret_cast<void*>(&RecordWidePos);
+    const auto fn = reinterpret_cast<WidePosFn>(&PivotPosInterpDetour);
+    // Signalling NaNs of both signs and a denormal, as doubles, so all 64 bits have to survive.
+    const uint64_t nan = 0x7FF0'1234'5678'9ABCu;
+    const uint64_t negativeNan = 0xFFF1'2345'6789'ABCDu;
+    const uint64_t denormal = 0x0000'0000'0000'0003u;
+    for (bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "in an update" : "outside an update");
+        widePosCalls.clear();
+        host::Vec4* r = nullptr;
+        const auto call = [&] {
+            r = fn(std::bit_cast<double>(nan), std::bit_cast<double>(negativeNan), 0x8000'0000'0000'0001u,
+                   0xFFFF'FFFF'0000'0002u, 0x1234'5678'9ABC'DEF0u, kSignallingNan, 0x8765'4321'0FED'CBA9u,
+                   std::bit_cast<double>(denormal));
+        };
+        if (inUpdate)
+            DuringUpdate(camera, call);
+        else
+            call();
+        EXPECT_EQ(r, &hostPivot);
+        ASSERT_EQ(widePosCalls.size(), 1u);
+        EXPECT_EQ(widePosCalls[0].a1, nan);
+        EXPECT_EQ(widePosCalls[0].a2, negativeNan);
+        EXPECT_EQ(widePosCalls[0].a3, 0x8000'0000'0000'0001u);
+        EXPECT_EQ(widePosCalls[0].a4, 0xFFFF'FFFF'0000'0002u);
+        EXPECT_EQ(widePosCalls[0].a5, 0x1234'5678'9ABC'DEF0u);
+        EXPECT_EQ(widePosCalls[0].a6, Bits(kSignallingNan));
+        EXPECT_EQ(widePosCalls[0].a7, 0x8765'4321'0FED'CBA9u);
+        EXPECT_EQ(widePosCalls[0].a8, denormal);
+        // Shows that the scaling, which may overwrite registers, really ran in the update.
+        EXPECT_EQ(camera.Float(host::kPivotSpeed), inUpdate ? 6.0f : 3.0f);
+        EXPECT_EQ(camera.Float(host::kPivotSpeedZ), inUpdate ? 15.0f : 5.0f);
+    }
+}
+
+TEST_F(CameraPivot, ACameraInTheArgumentsIsNotScaled) {
+    Set(Config.speedMultiplier, 2.0f);
+    Set(Config.speedMultiplierZ, 3.0f);
+    FakeCamera other;
+    other.SetFloat(host::kPivotSpeed, 3.0f);
+    other.SetFloat(host::kPivotSpeedZ, 5.0f);
+    DuringUpdate(camera, [&] { Pos(other.bytes, other.bytes); });
+    EXPECT_EQ(other.Float(host::kPivotSpeed), 3.0f);
+    EXPECT_EQ(other.Float(host::kPivotSpeedZ), 5.0f);
+    ASSERT_EQ(posCalls.size(), 1u);
+    EXPECT_EQ(posCalls[0].a1, other.bytes);
+    EXPECT_EQ(posCalls[0].a2, other.bytes);
+    EXPECT_EQ(posCalls[0].speed, 6.0f);
+    EXPECT_EQ(posCalls[0].speedZ, 15.0f);
+}
+
 TEST_F(CameraPivot, EachCallInAnUpdateScalesTheSpeedsAgain) {
     Set(Config.speedMultiplier, 2.0f);
     Set(Config.speedMultiplierZ, 3.0f);
@@ -141,7 +258,12 @@
     EXPECT_EQ(camera.Float(host::kPivotSpeedZ), 45.0f);
     EXPECT_EQ(first, &hostPivot);
     EXPECT_EQ(second, &hostPivot);
-    EXPECT_EQ(posCalls, 2);
+    // The host finds the speeds already scaled on each call, not only after it.
+    ASSERT_EQ(posCalls.size(), 2u);
+    EXPECT_EQ(posCalls[0].speed, 6.0f);
+    EXPECT_EQ(posCalls[0].speedZ, 15.0f);
+    EXPECT_EQ(posCalls[1].speed, 12.0f);
+    EXPECT_EQ(posCalls[1].speedZ, 45.0f);
 }
 
 TEST_F(CameraPivot, OutsideAnUpdateTheSpeedsAreLeftAlone) {
@@ -151,7 +273,9 @@
     // leaves ordinary numbers equal.
     camera.SetFloat(host::kPivotSpeed, kSignallingNan);
     EXPECT_EQ(Pos(), &hostPivot);
-    EXPECT_EQ(posCalls, 1);
+    ASSERT_EQ(posCalls.size(), 1u);
+    EXPECT_EQ(Bits(posCalls[0].speed), Bits(kSignallingNan));
+    EXPECT_EQ(posCalls[0].speedZ, 5.0f);
     EXPECT_EQ(Bits(camera.Float(host::kPivotSpeed)), Bits(kSignallingNan));
     EXPECT_EQ(camera.Float(host::kPivotSpeedZ), 5.0f);
 }
@@ -181,12 +305,16 @@
         SCOPED_TRACE(c.name);
         Set(Config.speedMultiplier, c.speed);
         Set(Config.speedMultiplierZ, c.speedZ);
+        posCalls.clear();
         // Each case multiplies the camera's floats in place, so they start over here.
         camera.SetFloat(host::kPivotSpeed, 3.0f);
         camera.SetFloat(host::kPivotSpeedZ, 5.0f);
         DuringUpdate(camera, [&] { Pos(); });
         EXPECT_EQ(camera.Float(host::kPivotSpeed), c.expected);
         EXPECT_EQ(camera.Float(host::kPivotSpeedZ), c.expectedZ);
+        ASSERT_EQ(posCalls.size(), 1u);
+        EXPECT_EQ(posCalls[0].speed, c.expected);
+        EXPECT_EQ(posCalls[0].speedZ, c.expectedZ);
         // Compared as bits because the NaN equals nothing, and negative zero would pass for plain
         // zero.
         EXPECT_EQ(Bits(Get(Config.speedMultiplierZ)), Bits(c.speedZ));
@@ -208,6 +336,9 @@
     EXPECT_EQ(camera.Float(host::kPivotSpeed), 6.0f);
     // 5 * 2: with no z key in the file, the plain factor scales this speed too.
     EXPECT_EQ(camera.Float(host::kPivotSpeedZ), 10.0f);
+    ASSERT_EQ(posCalls.size(), 1u);
+    EXPECT_EQ(posCalls[0].speed, 6.0f);
+    EXPECT_EQ(posCalls[0].speedZ, 10.0f);
 }
 
 }  // namespace
